When a preparatory step of the Win32 serial test fails, the run hides it or gives no cause. The child process of the exclusivity check gives a bare -1 on failure, and one that never ends is left running. Registry fixture writes can fail while the fixture still counts as written, and a failed clean-up goes unnoticed. The stale-bytes and closed-port tests ignore whether their first open worked, and --unplug prints HOLDING without holding the port. Such failures should show up with their error code, a stuck child should be stopped, and HOLDING should mean the port is held.

The checks in this program are only as good as the steps that prepare them, and several of those steps throw their results away. When one of them fails, the run either stays green at that point or fails later under a label that describes something else. I want each of these steps to speak for itself, with the system's error code, before the check that depends on it.

The clearest case is otherProcessOpen. It ignores what GetModuleFileNameW returns, gives -1 when CreateProcessW fails, and gives the same -1 when the child has not ended after 30 seconds. The caller sees one number for quite different troubles. GetLastError holds the reason right after the failing call, but nobody reads it.

The time-out has a second problem. The present code closes both handles and returns, so a child that hangs goes on running. That child was started to open the very port under test. If it gets the port later, further opens in the parent are refused, and those failures look like faults in the back end.

So after a wait that does not end normally I call TerminateProcess and then wait up to 5 seconds for the child to be gone, because termination is asynchronous. I considered a longer first wait instead, but that only delays the same outcome. The function still returns -1 in these cases, so a caller that compares the result with 0 or 3 needs no change.

The function also stops using STILL_ACTIVE as a marker and keeps a bool that says whether an exit code was really read. An exit code other than 0 or 3 gets its own line of output, since it means that the child neither opened the port nor was refused, for example because it crashed. The one difference in the result is that a child exiting with 259, the value of STILL_ACTIVE, would now give 259 instead of -1, and neither value is one that the mode is documented to give.

The registry fixture is the next weak spot. setString drops the status of RegSetValueExW, and writeFixture sets ok to false only when the device key itself cannot be created. Its own comment says that a missing PortName subkey does not count. The fixture is therefore reported as written even when values that the expectations rest on are absent.

Take a device whose friendly name ends in (COM36) and whose PortName is COM37, and let creating its Device Parameters key fail with error 5. Today writeFixture returns true, and since portNumber falls back to the group in the friendly name, the port is probably listed as 36 and the catalogue looks broken. With the new lines the run prints "creating Device Parameters failed with error 5" for that device's index, and writeFixture returns false.

I let setString return the status and do the reporting in writeFixture, because only writeFixture knows which device is being written. A small lambda there prints the device index and the step, clears ok, and returns whether the step worked. The index now advances at the head of the loop, so the messages and the subkey name use the same number, and a device whose key fails still does not shift the ones after it. The remaining devices are still attempted, as they are now.

At the other end, the result of RegDeleteTreeW is ignored too. A tree that stays behind can feed old values into a later run on the same prefix. I make the removal a check of its own. It should pass whenever the fixture was written, because the key then exists and was created by the same process. If no device key could be written at all, the removal fails as well, which is acceptable because that run has already failed.

In testStaleBytesDiscarded the first port is opened and written to without looking at either result. If the open is refused with error 5, the present output of the test begins with "FAIL reply arrives and is left unread", which suggests a silent phone. The new output is "FAIL open before leaving a reply unread" followed by the code and text from the port. I return from the test at that point, and likewise after a failed write, since with no reply pending the rest could not show that old bytes are discarded.

testPortNotOpen has a quieter version of the same fault. It needs one port that was never opened and one that was opened and then closed. If closed.open fails today, both ports are in practice never opened, and the test can pass without covering the closed state. A check on that open settles it. I do not return there, because the port that was never opened is still worth testing.

In testUnplug the failed open is already counted, but the program goes on to print HOLDING. Whoever drives this mode takes that word as the signal to remove the phone, although nothing is held. The wait that follows would then probably fail at once for the wrong reason and look like a noticed unplug. Returning before HOLDING avoids this, and a driver has to be ready for the process to end without that line.

The three opens share a helper, checkOpen, which keeps the plain label on success and appends the port's error only on failure. A second helper prints a failed Windows call in the indented form already used for extra output, so that it cannot be mistaken for an ok or FAIL line. I keep these apart because SerialPort carries its own code and text, while the process calls use GetLastError and the registry calls return their status directly. Calling GetLastError after a registry function would report an unrelated value.

On a healthy run the existing checks keep their labels and their order. The total rises by three in the full run, for the stale-bytes open, its write and the open of the port that is then closed, and by one more under Wine for the fixture removal. Anything that compares the exact total would notice this, but the exit code rests on failures. To confirm the failure paths by hand, I would deny write access to the fixture key and run --unplug with a port that is absent, expecting a printed error code in both cases and no HOLDING in the second.

@@ -37,6 +37,29 @@
     std::fflush(stdout);
     // The ternary chooses which counter to increment.
     ++(ok ? passed : failed);
+}
+
+// Prints a Windows call that failed outside the back end, indented so that it is not taken for
+// the result of a check; the check that depends on the call follows.
+void reportSystemError(const std::string& what, DWORD code)
+{
+    std::printf("     %s failed with error %lu\n", what.c_str(), code);
+    std::fflush(stdout);
+}
+
+// The code and text of the port's last failure, in the form that is appended to a label.
+std::string portError(const SerialPort& port)
+{
+    return " (error " + std::to_string(port.lastErrorCode()) + " " + port.lastErrorText() + ")";
+}
+
+// Checks an open that the rest of a test rests on; a failure carries the port's error. Returns
+// whether the port is open, so that the test can stop there.
+bool checkOpen(SerialPort& port, int number, const std::string& what)
+{
+    const bool opened = port.open(number);
+    check(opened, opened ? what : what + portError(port));
+    return opened;
 }
 
 // Collects the back end's log lines from construction to destruction; has() matches whole lines
@@ -114,12 +137,18 @@
 }
 
 // Runs this program again as `--try-open <number>`: its exit code (0 opened,
-// 3 refused), or -1 when it could not be run.
+// 3 refused), or -1 when it could not be run or did not end. What went wrong
+// is printed before the caller's check fails.
 long otherProcessOpen(int number)
 {
     wchar_t self[MAX_PATH];
-    // The path of this executable, so that the child runs the same build.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The path of this executable, so that the child runs the same build. A length of MAX_PATH
+    // means that the path was cut short.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        reportSystemError("GetModuleFileName", GetLastError());
+        return -1;
+    }
     // The quoted path comes first because the child takes it as argv[0]; the number follows the
     // mode, as main expects.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --try-open " + std::to_wstring(number);
@@ -128,15 +157,35 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, which is why a writable std::wstring buffer
     // is passed. FALSE means the child inherits no handles, so it must open the port on its own.
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        reportSystemError("CreateProcess", GetLastError());
         return -1;
-    // STILL_ACTIVE marks a child that did not end within 30 s; such a child is reported as -1.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    }
+    // Set only once the child has ended and its exit code has been read.
+    bool ended = false;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        ended = GetExitCodeProcess(process.hProcess, &code) != 0;
+        if (!ended)
+            reportSystemError("GetExitCodeProcess", GetLastError());
+        else if (code != 0 && code != 3)
+            std::printf("     the --try-open process ended with exit code %lu\n", code);
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            std::printf("     the --try-open process did not end within 30 s\n");
+        else
+            reportSystemError("WaitForSingleObject", GetLastError());
+        // A child left running could still take the port and make later opens fail, so it is
+        // stopped, and given a moment to be gone.
+        if (TerminateProcess(process.hProcess, 1))
+            WaitForSingleObject(process.hProcess, 5000);
+        else
+            reportSystemError("TerminateProcess", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == STILL_ACTIVE ? -1 : static_cast<long>(code);
+    return ended ? static_cast<long>(code) : -1;
 }
 
 double cpuSeconds()
@@ -232,8 +281,13 @@
 {
     {
         SerialPort port;
-        port.open(number);
-        port.write("AT\r", 3);
+        // Without a reply left unread the rest would show nothing, so a failure here ends the test.
+        if (!checkOpen(port, number, "open before leaving a reply unread"))
+            return;
+        const bool written = port.write("AT\r", 3);
+        check(written, "AT sent for the reply left unread" + (written ? std::string() : portError(port)));
+        if (!written)
+            return;
         check(port.waitForReadable(5000) == WaitResult::Ready, "reply arrives and is left unread");
         // Time for the rest of the reply to come in behind its first bytes.
         Sleep(500);
@@ -258,7 +312,8 @@
 {
     SerialPort neverOpened;
     SerialPort closed;
-    closed.open(number);
+    // If this open failed, `closed` would only be a second port that was never opened.
+    checkOpen(closed, number, "open of the port that is then closed");
     closed.close();
     // Both states must behave alike: writes fail, reads give -1, waits fail at once, and the last
     // error is ERROR_INVALID_HANDLE.
@@ -339,39 +394,49 @@
 // whole tree afterwards.
 const wchar_t fixtureRoot[] = L"System\\CurrentControlSet\\Enum\\ROOT\\TESSARIS_TEST";
 
-void setString(HKEY key, const wchar_t* name, const wchar_t* value)
+// Gives the registry's status, which is ERROR_SUCCESS once the value is written.
+LONG setString(HKEY key, const wchar_t* name, const wchar_t* value)
 {
     // REG_SZ sizes are in bytes and include the terminating null character.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
-}
-
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// False when any key or value could not be written; each such step is printed with its error.
 bool writeFixture()
 {
     bool ok = true;
-    // Subkey names follow the table order: 0, 1, 2 and so on.
-    int index = 0;
+    // Subkey names follow the table order: 0, 1, 2 and so on. The loop advances the index first,
+    // so that the messages name the same subkey.
+    int index = -1;
+    auto succeeded = [&ok, &index](LONG status, const std::string& step) {
+        if (status == ERROR_SUCCESS)
+            return true;
+        // Registry functions return their error and do not set GetLastError.
+        reportSystemError("fixture device " + std::to_string(index) + ": " + step, static_cast<DWORD>(status));
+        ok = false;
+        return false;
+    };
     for (const FixtureDevice& device : fixtureDevices) {
-        const std::wstring path = std::wstring(fixtureRoot) + L"\\" + std::to_wstring(index++);
+        ++index;
+        const std::wstring path = std::wstring(fixtureRoot) + L"\\" + std::to_wstring(index);
         HKEY key;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS) {
-            // A key that cannot be created fails the fixture, but the remaining devices are still
-            // written; a PortName subkey that cannot be created does not count as a failure.
-            ok = false;
+        // Any failed step fails the fixture, but the remaining devices are still written.
+        if (!succeeded(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr),
+                       "creating the key"))
             continue;
-        }
-        setString(key, L"ClassGUID", L"{4D36E978-E325-11CE-BFC1-08002BE10318}");
+        succeeded(setString(key, L"ClassGUID", L"{4D36E978-E325-11CE-BFC1-08002BE10318}"), "setting ClassGUID");
         // The FriendlyName and PortName values are left out where the table holds nullptr, which
         // matches what the rows expect.
         if (device.friendlyName)
-            setString(key, L"FriendlyName", device.friendlyName);
+            succeeded(setString(key, L"FriendlyName", device.friendlyName), "setting FriendlyName");
         HKEY parameters;
         if (device.portName
-            && RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters,
-                               nullptr)
-                   == ERROR_SUCCESS) {
-            setString(parameters, L"PortName", device.portName);
+            && succeeded(RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &parameters, nullptr),
+                         "creating Device Parameters")) {
+            succeeded(setString(parameters, L"PortName", device.portName), "setting PortName");
             RegCloseKey(parameters);
         }
         RegCloseKey(key);
@@ -419,13 +484,19 @@
     }
     // Reached even when checks above have failed, because check never returns early, so the
     // fixture does not stay in the prefix.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, fixtureRoot);
+    const LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, fixtureRoot);
+    if (removed != ERROR_SUCCESS)
+        reportSystemError("RegDeleteTree", static_cast<DWORD>(removed));
+    check(removed == ERROR_SUCCESS, "fixture devices removed from the Wine registry");
 }
 
 void testUnplug(int number)
 {
     SerialPort port;
-    check(port.open(number), "open before the phone goes away");
+    // HOLDING must not be printed for a port that is not held: the phone would be taken away for
+    // nothing, and the wait would fail for another reason than the one tested.
+    if (!checkOpen(port, number, "open before the phone goes away"))
+        return;
     // HOLDING tells whoever drives --unplug that the port is open and the phone can now be taken
     // away.
     std::printf("HOLDING\n");
